Signing runs for every request that carries OAuth parameters, so it is a hot path that someone will want to speed up. The signer's tests leave room for tempting shortcuts that produce wrong signatures. Tighten them before that work starts: parameter order, names that are prefixes of other names, multibyte text, colons in paths and queries, HMAC keys longer than a hash block, and one signer serving several requests. A faulty optimisation should fail here and not at the server. The signer itself stays as it is, and the existing checks must remain.

The work that OAuthSigner does per request is fixed by RFC 5849: normalise the URL, encode and sort the parameters, encode the result again, and run HMAC-SHA1 over it. All of that repeats for each call of Sign, so this is where a performance change would go. What I can usefully do in the test code is to make such a change safe. I am therefore not claiming any speed gain here, only a tighter net around the results.

The cause of the need is that a wrong signature is silent on the client. Sign returns true as long as it has a nonce, and a base string with two parameters swapped still hashes to a plausible value. Only the server's refusal would show the mistake. So the tests have to contain the inputs on which a quick implementation and a correct one differ.

The first likely shortcut is in the sorting. It is cheaper to build each "name=value" text once and sort those strings than to sort pairs. The expected base string of the RFC example has the names a2, a3, b5, c%40, c2 and several that begin with oauth_, and none of these names is a prefix of another. Sorting the joined texts gives exactly the same base string there, so that example accepts the shortcut.

The names tag and tag2 separate the two methods. Compared as names, tag comes first because it is a prefix of tag2. Compared as joined texts, "tag2=b" comes before "tag=x", because '2' is 0x32 and '=' is 0x3D. The new test expects Tag, then tag with x, tag with y, and last tag2, so the joined sort fails it. The capital in Tag also pins comparison by bytes, since a comparison that ignores case would treat Tag and tag as one name and place z after x and y.

I run that test over each permutation of the four pairs with std::next_permutation, which needs the algorithm header. The list starts in ascending order, so the loop visits 24 arrangements. An implementation that skips sorting when the input looks ordered, or that inserts protocol parameters into a list it assumes to be sorted, has to cope with all of them. Four short pairs keep the cost of the loop negligible.

The RFC examples also gain a reversed list. For the photo request, Signature must give the published value again when the parameters come in the opposite order. For the base string, I reverse the list without its last entry, oauth_signature, because the header describes the input of BaseString as parameters without it. The expected value is what the original call returns, and the check just before already fixes that to the exact bytes.

The second likely shortcut is in the encoding. A lookup table indexed by a plain char goes wrong for bytes above 0x7F wherever char is signed, and encoding both levels in one pass is easy to get wrong for a '%' in the input. A title of "café 100%" covers both. Its parameter text is title=caf%C3%A9%20100%25, and inside the base string the value becomes caf%25C3%25A9%2520100%2525. I write the two bytes of é as escapes so that the test does not depend on the source encoding.

The third is in BaseStringUri. Finding the port with one search for the last colon in the URL is tempting, and so is lowering more than the host. The neighbouring cases already have colons inside a bracketed IPv6 host, and I add colons that come after the host. With a path of /Set:80/x and a host in mixed case, the host must be lowered while the path keeps both its capital and its ":80". A search over the whole string could take that 80 for the default http port and remove it.

Two more URL cases put the colon in the query. One has the default port on the host and ":80" again in the query, and must end up as the host without a port followed by /a. The other has port 8443 on the host and the time 12:30 in the query, and must keep 8443 and drop the query. The loop below the table picks these cases up without any change of its own.

The fourth shortcut concerns HMAC. The secrets are given to the constructor and do not change for a signer, so a faster version would probably keep a prepared key between calls. HmacSha1 is public, so I can pin it directly with published vectors from RFC 2202. Cases 6 and 7 use an 80-byte key, which exceeds SHA-1's 64-byte block and must be hashed first. The second RFC 5849 signer has two secrets of 16 characters, which give a key of 33 bytes, so it does not exercise that branch.

RFC 2202 prints digests in hexadecimal, while HmacSha1 returns base64, so the expected strings are the same 20 bytes in base64. For case 1 the digest begins with b6 17 31, which becomes "thcx". I go through the table twice. In the second round the short key returns after the long one, and the long key is used with two different texts, so state that is left over from an earlier key or text changes a digest and fails the check.

The same concern applies to a whole signer. In the Sign test, I send a second request through the signer that made the first one, with another method, path, list, nonce and timestamp. Its two parameters grow to nine entries: six protocol parameters and the signature. The expected signature is computed from HmacSha1 and BaseString, with the joined and encoded secrets as the key. Then the first request is repeated with its original nonce and time, and the whole list must equal the first one.

The call of Sign without nonce and time needs the same care, because a faster version might give it a code path of its own. The present check there compares the two nonces, which says nothing about whether the signature covers the nonce that was sent. I recompute each signature with Signature from the entries before the last one and compare. I also require the two signatures to differ, which follows from the different nonces.

I considered a timing check and rejected it, since a limit that holds on a loaded build machine is too loose to mean anything. Fixed results are also the better contract, because they allow any implementation that is correct. The expected values follow from RFC 5849, RFC 2202 and the header's own description, so the present signer should satisfy them. A run of the suite still has to confirm that before anyone relies on these cases for optimisation work.

@@ -8,6 +8,7 @@
  */
 #include "uploader/OAuthSigner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +33,10 @@
         {"oauth_nonce", "chapoH"},
     };
     EXPECT_EQ(signer.Signature("GET", "http://photos.example.net/photos", params),
+              "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+    // The signature depends on what is sent and not on the order of the list.
+    const FormParams reversed(params.rbegin(), params.rend());
+    EXPECT_EQ(signer.Signature("GET", "http://photos.example.net/photos", reversed),
               "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
     // The token request of the same example.
     const OAuthSigner temporary("dpf43f3p2l4k3l03", "kd94hf93k423kf44", "hh9g90s0bdsppumh",
@@ -76,6 +81,33 @@
         "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%"
         "26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_"
         "signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
+    // The caller's order must not show. The last entry, oauth_signature, is left out by the caller
+    // this time, which has to come to the same.
+    const FormParams reversed(params.rbegin() + 1, params.rend());
+    EXPECT_EQ(OAuthSigner::BaseString("POST", "http://example.com/request", reversed),
+              OAuthSigner::BaseString("post", "http://example.com/request?b5=%3D%253D", params));
+}
+
+// Names are compared by bytes and before any value. Sorting the joined texts would be shorter but
+// wrong: "tag2=b" precedes "tag=x" because '2' sorts before '=', while the name "tag" precedes
+// "tag2".
+TEST(OAuthSignerTest, BaseStringOrdersByNameBeforeValueFromAnyArrangement) {
+    // In ascending order, so that next_permutation goes through all 24 arrangements.
+    FormParams params = {{"Tag", "z"}, {"tag", "x"}, {"tag", "y"}, {"tag2", "b"}};
+    do {
+        EXPECT_EQ(OAuthSigner::BaseString("GET", "http://api.example.test/a", params),
+                  "GET&http%3A%2F%2Fapi.example.test%2Fa&Tag%3Dz%26tag%3Dx%26tag%3Dy%26tag2%3Db");
+    } while (std::next_permutation(params.begin(), params.end()));
+}
+
+// Bytes above 0x7F are negative where char is signed, and a '%' of the value itself must pass
+// through both levels of encoding like any other byte.
+TEST(OAuthSignerTest, BaseStringEncodesMultibyteTextAndPercentSignsTwice) {
+    // "\xC3\xA9" is an e with acute accent in UTF-8.
+    const FormParams params = {{"title", "caf\xC3\xA9 100%"}};
+    EXPECT_EQ(OAuthSigner::BaseString("POST", "https://api.example.test/services/upload/", params),
+              "POST&https%3A%2F%2Fapi.example.test%2Fservices%2Fupload%2F&"
+              "title%3Dcaf%25C3%25A9%2520100%2525");
 }
 
 // Scheme and host are lowered while the path keeps its case, and query and fragment go. A port is
@@ -96,9 +128,35 @@
         {"http://api.example.test/a#part", "http://api.example.test/a"},
         {"http://[::1]:8080/a", "http://[::1]:8080/a"},
         {"http://[::1]/a", "http://[::1]/a"},
+        // A colon after the host is no port: it stays in the path and goes with the query.
+        {"http://API.example.test/Set:80/x", "http://api.example.test/Set:80/x"},
+        {"http://api.example.test:80/a?next=/b:80/#c", "http://api.example.test/a"},
+        {"https://api.example.test:8443/a/?t=12:30", "https://api.example.test:8443/a/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OAuthSigner::BaseStringUri(c.url), c.uri) << c.url;
+}
+
+// RFC 2202, section 3, cases 1, 6 and 7, with the published digests written in base64. The key of
+// 80 bytes exceeds SHA-1's block of 64 and is hashed before use, which the short secrets of the
+// other tests do not bring about.
+TEST(OAuthSignerTest, HmacSha1GivesThePublishedDigestsWheneverAKeyReturns) {
+    const struct {
+        std::string key;
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6OmdD0UjfXhta7qnllx4CLv/GpE="},
+    };
+    // In the second round the short key follows the long one, so nothing may be left over from an
+    // earlier key or text.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(OAuthSigner::HmacSha1(c.key, c.text), c.digest) << c.text << ", round " << round;
 }
 
 TEST(OAuthSignerTest, SignAddsTheProtocolParametersAndASignatureOverAllOfThem) {
@@ -125,6 +183,22 @@
                                     OAuthSigner::BaseString("GET", "https://api.example.test/services/rest/",
                                                             withoutSignature)));
 
+    // One signer serves many requests: a different one gets a signature of its own under the same
+    // key.
+    FormParams upload = {{"title", "a b"}, {"is_public", "0"}};
+    ASSERT_TRUE(signer.Sign("POST", "https://api.example.test/services/upload/", upload, "n0nce2",
+                            "1700000001"));
+    // Two parameters of the caller, six of the protocol and the signature.
+    ASSERT_EQ(upload.size(), 9u);
+    EXPECT_EQ(upload.back().second,
+              OAuthSigner::HmacSha1("secret%261&token%20secret",
+                                    OAuthSigner::BaseString("POST", "https://api.example.test/services/upload/",
+                                                            FormParams(upload.begin(), upload.end() - 1))));
+    // The first request repeated gives the first list again, whatever was signed in between.
+    FormParams again = {{"method", "flickr.test.login"}};
+    ASSERT_TRUE(signer.Sign("GET", "https://api.example.test/services/rest/", again, "n0nce", "1700000000"));
+    EXPECT_EQ(again, params);
+
     // Without a token (the temporary credentials' request) there is no
     // oauth_token, and the token secret is empty.
     const OAuthSigner client("key", "secret");
@@ -159,6 +233,13 @@
     ASSERT_TRUE(signer.Sign("GET", "https://x.test/", a));
     ASSERT_TRUE(signer.Sign("GET", "https://x.test/", b));
     EXPECT_NE(tessaport::FormValue(a, "oauth_nonce"), tessaport::FormValue(b, "oauth_nonce"));
+    // Each signature covers the very nonce and time that Sign chose and put into the list.
+    for (const FormParams& params : {a, b}) {
+        ASSERT_EQ(params.back().first, "oauth_signature");
+        EXPECT_EQ(params.back().second,
+                  signer.Signature("GET", "https://x.test/", FormParams(params.begin(), params.end() - 1)));
+    }
+    EXPECT_NE(a.back().second, b.back().second);
     // Allows five seconds either way between signing and this comparison.
     EXPECT_NEAR(std::stoll(tessaport::FormValue(a, "oauth_timestamp")),
                 static_cast<long long>(std::time(nullptr)), 5);
